When a date or time is refused, the message only repeats the rule: "takes a real date as DD-MM-YYYY, or nothing". For 29-02-1900, which looks correct, that does not tell the user whether the day, the month or the year is at fault. After the rule, the refusal should also give the first thing wrong with the text: its form, the year, the month or a day which that month does not have, and for times the hour, minute or second. The existing wording should stay at the start of the message, and the same texts must be accepted and refused as today.

The detail gets lost in `isRealDate` and `isRealTime`. Each one tests several separate conditions but returns a single `bool`. `checkForm` passes that `bool` to `refuseUnless` with a fixed rule text, so every failing condition produces the same message. By the time the error is built, nothing records which condition failed.

Take "29-02-1900". It has the right shape, the year is at least 1 and the month is 2, but `daysIn(2, 1900)` is 28, so the day is refused. The user reads "takes a real date as DD-MM-YYYY, or nothing", although the text is already in exactly that form. With the new code the message continues with "; the day is not 01 to 28 in 02-1900". That points to the day and gives the month and year that limit it. The year matters here because the same day is valid in 02-2000.

Times have the same problem on a smaller scale. "24:00:00" is refused today with the range 00:00:00 to 23:59:59, and the user has to work out which part is outside it. The new message ends in "; the hour is above 23". For "12:60:00" it ends in "; the minute is above 59".

I turn the two predicates into `dateFault` and `timeFault`, which return the reason as a string, or an empty string for a real date or time. The alternative is to keep the predicates and work out the reason separately after a refusal. That would write every bound twice, and the two copies could drift apart until a refusal gave the wrong reason. With one function per form, the verdict and the explanation come from the same comparison. A small helper, `refuseFault`, joins the rule and the fault, while `refuseUnless` stays as it is for the forms that have only one thing to say.

The conditions keep their present order: form first, then year, month and day. Only the first failure is reported. This order is needed as well as convenient, because `digitsAt` must not read characters that are not digits, and `daysIn` indexes its table with `month - 1`, so the month has to be known to lie in 1 to 12 before the call. Today `&&` guarantees that; in the new code an early return does. The comment in `daysIn` refers to `isRealDate` and to `&&`, so it has to be corrected too.

An empty text is still accepted, because `checkForm` handles it before asking for a fault. Without that test an empty text would fail the shape check. A year of 0000 is still refused, now with its own reason, and a day of 00 falls under the day message, since that message gives the whole range from 01. A text such as "1-2-2000" gets "the text is not in that form", which refers back to the form named in the rule just before it. The part of the input repeated in the day message comes from a text that has already passed the shape check, so it holds only digits and a dash and is safe to print on one line.

Callers notice longer error text for refused dates and times, and nothing else. The rule stays at the front, so anything that looks for that wording inside the message still finds it. Code that compares the entire message for equality would notice the difference, and that still has to be checked. Several callers, among them the mask edit and the comparison with the schema rules, only use whether `checkText` succeeded, and that result does not change.

A test should pin the full messages for "29-02-1900", "00-01-2000", "01-13-2000", "01-01-0000" and a badly shaped date, and for times with the hour, the minute and the second out of range. It should also confirm that "29-02-2000", "23:59:59" and the empty text still pass, so that the verdicts are covered along with the wording.

@@ -1,6 +1,7 @@
 /*
  * Checks values against the field table: numbers by code table or range, texts by length and by
- * form. checkStored reads a field's value out of a record and checks it the same way, and
+ * form; the refusal of a date or time also names the first fault in it. checkStored reads a
+ * field's value out of a record and checks it the same way, and
  * checkPair tests rules that tie two fields, here the multilink DROP and ADD thresholds of each
  * port. recordRuleBreaks gathers every break in a record, skipping fields that are all zero bytes,
  * sorts them by offset, and ruleBreakLine renders one as a line of text.
@@ -43,26 +44,46 @@
     static constexpr std::array<unsigned, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Leap years follow the Gregorian rule: 2000 is one (divisible by 400), 1900 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // month must be 1..12 here; isRealDate tests that before calling, and && stops it reaching
-    // this call otherwise.
+    // month must be 1..12 here; dateFault returns before this call for any other month.
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-bool isRealDate(std::string_view text)
+// The first thing that keeps the text from being a real date; empty when it is one.
+std::string dateFault(std::string_view text)
 {
     if (!hasShape(text, "NN-NN-NNNN"))
-        return false;
+        return "the text is not in that form";
     const unsigned day = digitsAt(text, 0, 2), month = digitsAt(text, 3, 2), year = digitsAt(text, 6, 4);
-    // "00-01-2000" fails on day, "29-02-1900" on the days of February, and a year of 0000 is
-    // refused.
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysIn(month, year);
-}
-
-bool isRealTime(std::string_view text)
-{
+    if (year == 0)
+        return "there is no year 0000";
+    if (month < 1 || month > 12)
+        return "the month is not 01 to 12";
+    // "29-02-1900" gives "the day is not 01 to 28 in 02-1900".
+    const unsigned days = daysIn(month, year);
+    if (day < 1 || day > days)
+        return "the day is not 01 to " + std::to_string(days) + " in " + std::string(text.substr(3));
+    return {};
+}
+
+// The same for a time.
+std::string timeFault(std::string_view text)
+{
+    if (!hasShape(text, "NN:NN:NN"))
+        return "the text is not in that form";
     // No lower bounds are needed because the digits read as unsigned values from 0 up.
-    return hasShape(text, "NN:NN:NN") && digitsAt(text, 0, 2) <= 23 && digitsAt(text, 3, 2) <= 59 &&
-           digitsAt(text, 6, 2) <= 59;
+    if (digitsAt(text, 0, 2) > 23)
+        return "the hour is above 23";
+    if (digitsAt(text, 3, 2) > 59)
+        return "the minute is above 59";
+    if (digitsAt(text, 6, 2) > 59)
+        return "the second is above 59";
+    return {};
+}
+
+// No fault is success; otherwise the error is the rule text followed by the fault.
+Result<> refuseFault(const std::string& fault, const char* rule)
+{
+    return fault.empty() ? Result<>() : unexpected(std::string(rule) + "; " + fault);
 }
 
 // An empty Result<> is success; otherwise the rule text becomes the error.
@@ -76,10 +97,10 @@
     case TextForm::Phone:
         return refuseUnless(isPhoneText(text), "takes only the digits, '-', '*', '#', blank, '(', ')', '[' and ']'");
     case TextForm::Date:
-        return refuseUnless(text.empty() || isRealDate(text), "takes a real date as DD-MM-YYYY, or nothing");
+        return refuseFault(text.empty() ? "" : dateFault(text), "takes a real date as DD-MM-YYYY, or nothing");
     case TextForm::Time:
-        return refuseUnless(text.empty() || isRealTime(text),
-                            "takes a real time as HH:MM:SS (00:00:00 to 23:59:59), or nothing");
+        return refuseFault(text.empty() ? "" : timeFault(text),
+                           "takes a real time as HH:MM:SS (00:00:00 to 23:59:59), or nothing");
     case TextForm::Fixed:
         // The magic passes only when it equals kProfileMagic.
         return refuseUnless(text == kProfileMagic, "is always TAPRF1.0");
